The console rule checks that run against replaced system calls only keep totals. They cannot tell which stream was reopened, so a rule that reopened standard output twice and never touched standard error would still pass. They also print no detail on failure, and several situations are untested: just one stream redirected by the parent, a parent console together with a debugger, and redirected streams with neither. Please make these checks pin down what the rule does to each stream, cover those situations, and report on failure what happened against what was expected.

The replaced system calls all share one global, `fake`. For reopening, the lambda does `++fake.reopens` and then uses its `StdStream` argument only to choose the return value. The stream that was reopened is therefore forgotten immediately. The duplicate lambda does keep two separate counters, `duplicatesOfError` and `duplicatesOfOutput`, so the information is available; it is just not recorded for the operation that matters most.

The consequence shows in the first attached case. It requires `Attached`, `fake.creates == 0`, `fake.reopens == 2` and `fake.resyncs == 1`, and its name says that both streams move to the parent's console. Suppose the rule had a slip and passed `StdStream::Output` both times. Then `reopens` is still 2 and `resyncs` is still 1, so the check passes while the error stream goes nowhere. With a count per stream, that run gives 2 for output and 0 for error, the expected value is 1 and 1, and the check fails.

The second weakness is that each case compares a hand-picked subset of the counters. The case under a debugger looks at `duplicatesOfError` but not at `duplicatesOfOutput`. The case with a failing error stream looks at the duplicates but not at how many consoles were created. The case with no console and no debugger ignores `resyncs`. Any of those operations could run when it should not, and the case concerned would not notice.

The third weakness is reporting. None of these cases passes a detail to `check`, so a failure gives only the case's name. When a condition joins four or five comparisons with `&&`, the name does not say which one was false, and finding out means adding a print or starting a debugger under Wine.

One change addresses all three: gather everything a run did into one comparable value. I introduce `StreamCounts`, with an `output` and an `error` count, and `ConsoleRun`, which holds the outcome, the consoles created, the reopens and duplicates per stream, and the resyncs. Each case states an expected `ConsoleRun`, and one helper, `checkConsoleRun`, applies the rule, stores the outcome and compares the two values. Every member defaults to zero or `None`, so a case names just what should happen, and any other recorded operation counts as a failure.

The smaller alternative is to split `reopens` into two integers and extend each condition. That would fix the stream mix-up, but the conditions would grow, each case would still choose what to compare, and the failure text would have to be assembled again in every case. A full table with setup and expectation in one row is also possible. I prefer to keep the separate blocks, because all but one set different fields of `fake` and carry a comment that remains correct as it stands.

For the expected values I use designated initialisers. A call such as `{.outcome = ConsoleOutcome::Attached, .reopens = {.error = 1}, .resyncs = 1}` reads without counting positions, whereas a row of bare integers would invite the same kind of mistake that these checks should catch. The geometry header already defaults its `operator==`, which is a C++20 feature, so this needs no newer language level. The initialisers must follow declaration order, which is why the members of `ConsoleRun` run from the outcome through creation and reopening to the resync.

While the reopen lambda is being changed, it can also check something about order. Reopening a stream means opening "CONOUT$", which makes sense only once the process has a console. The fake therefore remembers in `haveConsole` whether attaching or creating succeeded, and a reopen before that point adds to `earlyReopens`. No case ever expects that number to be anything but zero. I do not record a full sequence of calls, because whether output or error is reopened first is not something the rule promises, and a test should not fix it by accident.

The new situations come from the rule's own contract: after attaching, only the streams that the parent did not already hand over move to the console. The present cases try both streams closed and both open, never a mixture. With `outputOpen` true and `errorOpen` false, only the error stream should be reopened, and with the values swapped only the output. Those two cases are where per-stream counting pays off, since a total of 1 would look identical in both. One stream has moved in each, so I expect one resync, in line with the existing cases that expect one when streams move and zero when none do.

The next new case sets both `attach` and `debugger`. The rule tries the parent's console first and considers the debugger only if that fails, so the outcome must be `Attached` with zero consoles created and both streams reopened once. A rule that asked about the debugger first would return `Created`, and nothing in the present cases would reveal it, because none of them sets the two fields together.

The last new case has no parent console and no debugger, but both streams are already open, as when the output goes to a file. The existing case for that branch leaves both streams closed. The right result is still `None` with no recorded operation at all, since the redirected streams must keep working. It costs a few lines and protects the ordinary way of capturing output from a program started without a console.

Two existing cases become stricter and deserve a second look. When the error stream cannot be reopened, I now expect one console created, one reopen attempt per stream, one duplicate for error and one resync, because the output has still moved. When creation fails, I expect one creation attempt and nothing further. I have only the header's description and the other cases to go on for the resync after a failed error reopen, so that is the expectation to confirm first when the checks run. I add no case for an output stream that cannot be reopened, because sharing the output's own descriptor has no clear meaning there.

For the failure text, `ConsoleOutcome` gets a `show` overload next to the ones for optional values, and `ConsoleRun` gets one that lists all its numbers. In the double-output example, the detail reads "attached, 0 created, reopened 2 output and 0 error (0 too early), duplicated 0 output and 0 error, 1 resyncs; expected attached, 0 created, reopened 1 output and 1 error (0 too early), duplicated 0 output and 0 error, 1 resyncs". The fault is visible without running anything again.

No existing expectation gets weaker. Where a case asked for a total of 2 reopens, it now asks for 1 and 1; where it asked for 0, both counts must be 0. The outcomes, the creation and resync numbers and the case names stay the same. Each case also still begins with `fake = {}`, which now clears the recorded run and `haveConsole` along with the settings, so nothing carries over from one case to the next.

@@ -36,6 +36,15 @@
 // decision prints as "unchanged".
 std::string show(std::optional<DWORD> v) { return v ? std::to_string(*v) : std::string("none"); }
 std::string show(std::optional<bool> v) { return v ? (*v ? "dark" : "light") : "unchanged"; }
+// Names a console outcome; a value outside the enumeration prints as its number.
+std::string show(ConsoleOutcome outcome) {
+    switch (outcome) {
+    case ConsoleOutcome::None: return "no console";
+    case ConsoleOutcome::Attached: return "attached";
+    case ConsoleOutcome::Created: return "created";
+    }
+    return "unknown outcome " + std::to_string(int(outcome));
+}
 
 // --- Title-bar theme -------------------------------------------------------------------------
 
@@ -192,27 +201,68 @@
 
 // --- Console rule, with the system calls replaced ---------------------------------------------
 
+// How often an operation ran for each of the two streams.
+struct StreamCounts {
+    int output = 0, error = 0;
+    int& operator[](StdStream s) { return s == StdStream::Output ? output : error; }
+    friend bool operator==(const StreamCounts&, const StreamCounts&) = default;
+};
+
+// What one run of the rule did. A case names what it expects and leaves the rest at zero, so a
+// recorded operation that it does not name must not have run.
+struct ConsoleRun {
+    ConsoleOutcome outcome = ConsoleOutcome::None;
+    int creates = 0;
+    StreamCounts reopens{};
+    // Reopens made before there was a console, when "CONOUT$" has nothing to open.
+    int earlyReopens = 0;
+    // Counted under the stream that was given the output's descriptor.
+    StreamCounts duplicates{};
+    int resyncs = 0;
+    friend bool operator==(const ConsoleRun&, const ConsoleRun&) = default;
+};
+
+std::string show(const StreamCounts& c) {
+    return std::to_string(c.output) + " output and " + std::to_string(c.error) + " error";
+}
+std::string show(const ConsoleRun& r) {
+    return show(r.outcome) + ", " + std::to_string(r.creates) + " created, reopened " + show(r.reopens) + " (" +
+           std::to_string(r.earlyReopens) + " too early), duplicated " + show(r.duplicates) + ", " +
+           std::to_string(r.resyncs) + " resyncs";
+}
+
 struct FakeConsole {
-    // The first seven fields are what the replaced operations return. The counters record how
-    // often each operation ran. fakeOps's lambdas use this single global, so each case starts by
+    // The first seven fields are what the replaced operations return. The last two record what
+    // the rule did with them. fakeOps's lambdas use this single global, so each case starts by
     // resetting it with fake = {}.
     bool attach = false, debugger = false, create = true, outputOpen = false, errorOpen = false;
     bool reopenOutput = true, reopenError = true;
-    int creates = 0, reopens = 0, duplicatesOfError = 0, duplicatesOfOutput = 0, resyncs = 0;
+    bool haveConsole = false; // attaching or creating has succeeded
+    ConsoleRun run{};
 } fake;
 
 // The lambdas are captureless and appear in the order ConsoleOps takes them: attach, debugger,
-// create, is-open, reopen, duplicate, resync. The duplicate lambda counts which stream was copied.
+// create, is-open, reopen, duplicate, resync. Reopens and duplicates are counted per stream.
 ConsoleOps fakeOps() {
     return {
-        [] { return fake.attach; },
+        [] { fake.haveConsole = fake.attach; return fake.attach; },
         [] { return fake.debugger; },
-        [] { ++fake.creates; return fake.create; },
+        [] { ++fake.run.creates; fake.haveConsole = fake.create; return fake.create; },
         [](StdStream s) { return s == StdStream::Output ? fake.outputOpen : fake.errorOpen; },
-        [](StdStream s) { ++fake.reopens; return s == StdStream::Output ? fake.reopenOutput : fake.reopenError; },
-        [](StdStream s) { ++(s == StdStream::Error ? fake.duplicatesOfError : fake.duplicatesOfOutput); },
-        [] { ++fake.resyncs; },
+        [](StdStream s) {
+            ++fake.run.reopens[s];
+            if (!fake.haveConsole) ++fake.run.earlyReopens;
+            return s == StdStream::Output ? fake.reopenOutput : fake.reopenError;
+        },
+        [](StdStream s) { ++fake.run.duplicates[s]; },
+        [] { ++fake.run.resyncs; },
     };
+}
+
+// Applies the rule to `fake` as the case has set it up and compares the whole run.
+void checkConsoleRun(const ConsoleRun& expected, const char* what) {
+    fake.run.outcome = applyConsoleRule(fakeOps());
+    check(fake.run == expected, what, show(fake.run) + "; expected " + show(expected));
 }
 
 void consoleRuleChecks() {
@@ -220,42 +270,68 @@
     fake.attach = true;
     // Attached, with neither stream open: no new console, each stream reopened once (2 in total),
     // and one resync.
-    check(applyConsoleRule(fakeOps()) == ConsoleOutcome::Attached && fake.creates == 0 && fake.reopens == 2 && fake.resyncs == 1,
-          "attached: both streams move to the parent's console");
+    checkConsoleRun({.outcome = ConsoleOutcome::Attached, .reopens = {.output = 1, .error = 1}, .resyncs = 1},
+                    "attached: both streams move to the parent's console");
 
     fake = {};
     fake.attach = true;
     fake.outputOpen = fake.errorOpen = true;
     // Streams the parent already redirected are neither reopened nor resynced.
-    check(applyConsoleRule(fakeOps()) == ConsoleOutcome::Attached && fake.reopens == 0 && fake.resyncs == 0,
-          "attached: streams redirected by the parent stay where they are");
-
-    fake = {};
-    check(applyConsoleRule(fakeOps()) == ConsoleOutcome::None && fake.creates == 0 && fake.reopens == 0,
-          "no parent console and no debugger: no console");
+    checkConsoleRun({.outcome = ConsoleOutcome::Attached},
+                    "attached: streams redirected by the parent stay where they are");
+
+    fake = {};
+    fake.attach = true;
+    fake.outputOpen = true;
+    // With one stream redirected, the other one alone moves to the console.
+    checkConsoleRun({.outcome = ConsoleOutcome::Attached, .reopens = {.error = 1}, .resyncs = 1},
+                    "attached: only the error stream moves when the output is redirected");
+
+    fake = {};
+    fake.attach = true;
+    fake.errorOpen = true;
+    checkConsoleRun({.outcome = ConsoleOutcome::Attached, .reopens = {.output = 1}, .resyncs = 1},
+                    "attached: only the output moves when the error stream is redirected");
+
+    fake = {};
+    fake.attach = fake.debugger = true;
+    // The parent's console comes first; the debugger matters only when attaching fails.
+    checkConsoleRun({.outcome = ConsoleOutcome::Attached, .reopens = {.output = 1, .error = 1}, .resyncs = 1},
+                    "attached under a debugger: the parent's console is used and none is created");
+
+    fake = {};
+    checkConsoleRun({.outcome = ConsoleOutcome::None}, "no parent console and no debugger: no console");
+
+    fake = {};
+    fake.outputOpen = fake.errorOpen = true;
+    checkConsoleRun({.outcome = ConsoleOutcome::None},
+                    "no parent console and no debugger: redirected streams are left alone");
 
     fake = {};
     fake.debugger = true;
     // A debugger with no parent console: one console created and both streams reopened on it, with
     // no duplication.
-    check(applyConsoleRule(fakeOps()) == ConsoleOutcome::Created && fake.creates == 1 && fake.reopens == 2 &&
-              fake.duplicatesOfError == 0 && fake.resyncs == 1,
-          "under a debugger: a new console with both streams reopened on it");
+    checkConsoleRun({.outcome = ConsoleOutcome::Created, .creates = 1, .reopens = {.output = 1, .error = 1}, .resyncs = 1},
+                    "under a debugger: a new console with both streams reopened on it");
 
     fake = {};
     fake.debugger = true;
     fake.reopenError = false;
     // When the error stream fails to reopen, it is duplicated once from the output and the output
     // itself is not duplicated.
-    check(applyConsoleRule(fakeOps()) == ConsoleOutcome::Created && fake.duplicatesOfError == 1 && fake.duplicatesOfOutput == 0,
-          "under a debugger: an error stream that cannot be reopened shares the output's descriptor");
+    checkConsoleRun({.outcome = ConsoleOutcome::Created,
+                     .creates = 1,
+                     .reopens = {.output = 1, .error = 1},
+                     .duplicates = {.error = 1},
+                     .resyncs = 1},
+                    "under a debugger: an error stream that cannot be reopened shares the output's descriptor");
 
     fake = {};
     fake.debugger = true;
     fake.create = false;
     // A failed creation gives None and nothing is reopened.
-    check(applyConsoleRule(fakeOps()) == ConsoleOutcome::None && fake.reopens == 0,
-          "under a debugger: a console that cannot be created leaves none");
+    checkConsoleRun({.outcome = ConsoleOutcome::None, .creates = 1},
+                    "under a debugger: a console that cannot be created leaves none");
 }
 
 // --- Console rule, for real: the probe started as Windows would start the program -------------
